The model's tests mostly follow input that is accepted, and they say little about input the model should refuse or ignore. The live-update stop test is the weakest: its unreadable row stays in place, so a watch that merely kept failing would pass too. Please make that test tell the two apart. Also cover a switch to an unknown profile, quest reports that only move forward, journal ids that repeat within a file or across imports, a second bootstrap, integrations requested by a preview, and the size of an empty file. Existing checks must stay as strict.

The check that worries me most is the end of AStoreErrorStopsLiveUpdates. The test inserts a profile row whose dates are the text "not a date", waits for the issue that says live updates stopped, and then writes a setting and expects that profiles publishes nothing. The name promises that the watch has stopped, but the last check proves less than that.

The reason is that the broken row is still in the table when the second setting is written. Suppose the watch had not ended and simply tried again on every change. It would read the profiles, meet the same row, fail again and publish nothing. The passes counter would be 0 in that case, and it is also 0 when the watch has really ended. So the present lines cannot separate a stop from an endless series of failures.

The way to separate them is to remove the cause of the failure and then make a change that a living watch would have to publish. I delete the row with id 'bad' and create an active profile p1 through the store. A watch that retries would now read p1 successfully, passes would become 1 and activeProfileID would become p1. A watch that has ended leaves passes at 0 and activeProfileID at nullopt, and that is what the test now expects.

Only deleting the row and writing another setting would be weaker. The profile list would then be empty, as it probably was before the failure, and whether publishing an equal value notifies observers is a detail I do not want this test to rest on. Creating p1 makes the expected difference visible in both the counter and the active id. I also assert that fetchProfiles returns exactly one profile at that point, so the silence cannot be explained by a store that is still unreadable. Finally, the issue text must still equal expected, because a player whose updates have stopped should go on seeing that.

Both the insert and the delete have to go around the model's store, on a connection of their own with the same busy timeout of 10000 ms. Repeating the connection, the pragma and its comment in one test would be noise, so I move them into a small function, executeBehindTheStore, which takes the harness and the SQL. The insert statement keeps its text. The connection still closes before the test goes on, since it now lives only for the duration of the call.

The second gap concerns the active profile. The store's contract is that activating a missing id fails, and the model's contract is that such failures land in companionIssue. I add a test that creates profile A, records one unlock answer and calls switchProfile with "missing". The issue must then hold a text, the active id must still be A's id, and the unlock answer must still be there. I check only that a text is present, because its wording belongs to the store's error and is not this test's concern.

The same test goes one step further and gives another unlock answer after the refused switch. The unlock test already relies on a successful setUnlockOwned clearing companionIssue, so the report of the failed switch must be gone afterwards. That pins down that a refusal is a passing report and does not leave the model stuck.

The quarantine case today has only the contradictory order: a quest reported done at t and not done at t + 1s, which must give one quarantined fact. A rule that quarantined every later report of a quest would satisfy that as well. I add a second quest, other-quest, which is reported not done at t, done at t + 1s and done again at t + 2s. The first pair moves forward and the last report repeats what is known, so none of the three contradicts anything. The existing assertion of exactly one quarantined fact then does the work: under such an overeager rule it would see more than one and fail.

For journal imports I want the duplicate count to be something other than 0. The new test writes six lines over three ids, because the id number is i % 3, so j-0, j-1 and j-2 each occur twice. The first import must report 6 processed, 3 stored and 3 duplicates. Importing the same file again must report 6 processed, 0 stored and 6 duplicates, because every id is already in the store by then. This covers a repeat within one file as well as a repeat across two imports.

The status line is only a report, so I also ask the store for its recent events with a limit of 10 and expect 3. Had the duplicates been counted properly but stored all the same, the text alone would not show it. I use counts of three and six deliberately, so that the test does not also decide how a single duplicate would be worded. The import flag must be false at the end, since a flag left on would probably hold back live updates. I leave malformed lines out, because whether they count as failed or are skipped still has to be checked in the import code, and I would only be guessing at the text.

In the integrations, the present test calls startIntegrationsIfNeeded a second time and expects one listener and one repeating job. Bootstrap is the other way in, and it is documented to run once per model, with later calls returning at once. I run it again next to the direct call and keep both expectations at 1. If a second bootstrap started the integrations again, listenersMade or repeats would reach 2. The comment there speaks of a second call only, so I reword it to cover both.

A preview is the opposite edge: it must not start the integrations at all, even when asked directly. The new test makes a model in preview mode, calls startIntegrationsIfNeeded, drains the main executor for 100 ms and expects 0 listeners and 0 repeating jobs. It also expects that the player store was never opened, since only normal mode opens it. I do not bootstrap the preview, because that would mix the question of its fixtures into a test about the listener and the journal watcher.

The file size check states that a missing file gives nullopt and not a size of zero. That distinction matters only if a real file of zero bytes does give zero, and nothing checks that half. I create empty.db in the data folder, close it and expect fileSize to return 0. With missing.db giving nullopt and empty.db giving 0 side by side, an implementation that treated zero as absent would be caught.

None of this needs a change to the model, because each expectation follows from its documented behaviour or from what the neighbouring checks already assume. The one I would look at first if something fails is the stop test, since it is a place where an existing scenario goes on into new territory. Its extra cost is a second drain of 200 ms, the same period the test already uses to show that nothing more happens. No existing expectation is loosened.

@@ -58,6 +58,11 @@
     // The same quest is reported done and, a second later, not done. The contradiction is held as
     // one quarantined fact instead of silently undoing the first report.
     store().setCompletionFact(id, "quest", "cooks-assistant", false, t + 1s);
+    // The other order is no contradiction: this quest moves forward from not done to done, and the
+    // last report repeats what is known. None of the three may add a quarantined fact.
+    store().setCompletionFact(id, "quest", "other-quest", false, t);
+    store().setCompletionFact(id, "quest", "other-quest", true, t + 1s);
+    store().setCompletionFact(id, "quest", "other-quest", true, t + 2s);
     // The facts went into the store directly, so the model is told to read them.
     harness.run(model->reloadCompanionData(id));
     ASSERT_EQ(model->quarantinedFacts().size(), 1u);
@@ -65,6 +70,23 @@
     EXPECT_TRUE(model->quarantinedFacts().empty());
     // The "kept" text from the start is gone: a call made after the one without a profile has
     // cleared it.
+    EXPECT_EQ(model->companionIssue(), std::nullopt);
+}
+
+// A switch the store refuses is reported and leaves the active profile and its data in place.
+TEST_F(DevAppModelProfiles, ASwitchToAnUnknownProfileKeepsTheActiveOne) {
+    harness.run(model->createProfile("A", std::nullopt, AccountType::main));
+    const auto id = *model->activeProfileID();
+    harness.run(model->setUnlockOwned("fairy-rings", true));
+    ASSERT_EQ(model->companionIssue(), std::nullopt);
+
+    harness.run(model->switchProfile("missing"));
+    EXPECT_TRUE(model->companionIssue().has_value());
+    EXPECT_EQ(model->activeProfileID(), id);
+    EXPECT_EQ(model->unlockOwnership(), (std::map<std::string, bool>{{"fairy-rings", true}}));
+
+    // The next call that succeeds takes the report away again.
+    harness.run(model->setUnlockOwned("fairy-rings", false));
     EXPECT_EQ(model->companionIssue(), std::nullopt);
 }
 
@@ -137,20 +159,49 @@
     EXPECT_EQ(model->companionIssue(), std::nullopt);
 }
 
+// An id is stored once, whether it repeats within one file or comes back with a second import.
+TEST(DevAppModelObservation, RepeatedJournalIdsAreCountedAsDuplicates) {
+    DevAppModelHarness harness;
+    auto model = harness.makeModel();
+    harness.run(model->bootstrap());
+    const auto journal = harness.dataFolder() / "journal.ndjson";
+    {
+        std::ofstream out(journal, std::ios::binary);
+        // Six lines over three ids: j-0, j-1 and j-2 occur twice each.
+        for (int i = 0; i < 6; ++i) {
+            out << R"({"category":"core","id":"j-)" << i % 3 << R"(","rsn":"Player One","type":"LOGIN"})" << '\n';
+        }
+    }
+
+    harness.run(model->importConnectFile(journal));
+    EXPECT_EQ(model->connectImportStatus(),
+              "Processed 6 journal records: 3 stored, 3 duplicates, 0 filtered, 0 failed.");
+    harness.run(model->importConnectFile(journal));
+    EXPECT_EQ(model->connectImportStatus(),
+              "Processed 6 journal records: 0 stored, 6 duplicates, 0 filtered, 0 failed.");
+    // The status is only a report; the store itself must hold each id once.
+    EXPECT_EQ(model->playerDatabase()->fetchRecentEvents(std::nullopt, 10).size(), 3u);
+    EXPECT_FALSE(model->isImportingConnectFile());
+}
+
+// Runs SQL on player.db over a connection of its own, so the model's store has no part in it.
+void executeBehindTheStore(const DevAppModelHarness& harness, std::string_view sql) {
+    sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
+    // Lets this second connection wait up to 10,000 ms for a lock held by the model's store
+    // instead of failing at once.
+    raw.execute("PRAGMA busy_timeout = 10000");
+    raw.execute(sql);
+}
+
 TEST(DevAppModelObservation, AStoreErrorStopsLiveUpdates) {
     DevAppModelHarness harness;
     auto model = harness.makeModel();
     harness.run(model->bootstrap());
-    {
-        // A row the store cannot read, written behind its back.
-        sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
-        // Lets this second connection wait up to 10,000 ms for a lock held by the model's store
-        // instead of failing at once.
-        raw.execute("PRAGMA busy_timeout = 10000");
-        raw.execute(
-            "INSERT INTO profile (id, name, rsn, account_type, is_active, archived, created_at, updated_at) "
-            "VALUES ('bad', 'Bad', NULL, 'main', 1, 0, 'not a date', 'not a date')");
-    }
+    // A row the store cannot read.
+    executeBehindTheStore(
+        harness,
+        "INSERT INTO profile (id, name, rsn, account_type, is_active, archived, created_at, updated_at) "
+        "VALUES ('bad', 'Bad', NULL, 'main', 1, 0, 'not a date', 'not a date')");
     // A write through the store gives the watch a change to read, and the reading then meets the
     // row with the broken dates.
     model->playerDatabase()->setSettingValue("true", "notifications_enabled");
@@ -167,6 +218,17 @@
     model->playerDatabase()->setSettingValue("false", "notifications_enabled");
     harness.drainFor(200ms);
     EXPECT_EQ(passes, 0);
+
+    // With the broken row gone the profiles can be read again. A watch that only kept failing
+    // would publish the new profile now; one that has ended stays silent.
+    executeBehindTheStore(harness, "DELETE FROM profile WHERE id = 'bad'");
+    model->playerDatabase()->createProfile(
+        makeProfile("p1", std::nullopt, AccountType::main, true, DevAppModelHarness::startTime()));
+    ASSERT_EQ(model->playerDatabase()->fetchProfiles().size(), 1u);
+    harness.drainFor(200ms);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(model->activeProfileID(), std::nullopt);
+    EXPECT_EQ(model->companionIssue(), expected);
 }
 
 // Forwards to the harness's main executor; once armed, work handed over from
@@ -232,11 +294,24 @@
     EXPECT_EQ(harness.scheduler->repeats, 1);
     EXPECT_TRUE(model->eventMediaStore().has_value());
 
-    // Bootstrap has already started the integrations. A second call must leave both counts at 1.
+    // Bootstrap has already started the integrations. Neither a direct call nor a second bootstrap
+    // may start them again, so both counts stay at 1.
     model->startIntegrationsIfNeeded();
+    harness.run(model->bootstrap());
     harness.drainFor(100ms);
     EXPECT_EQ(harness.listenersMade, 1);
     EXPECT_EQ(harness.scheduler->repeats, 1);
+}
+
+TEST(DevAppModelIntegrations, APreviewStartsNeitherEvenWhenAsked) {
+    DevAppModelHarness harness;
+    auto model = harness.makeModel(DevAppModelMode::preview);
+    model->startIntegrationsIfNeeded();
+    harness.drainFor(100ms);
+    EXPECT_EQ(harness.listenersMade, 0);
+    EXPECT_EQ(harness.scheduler->repeats, 0);
+    // Only normal mode opens the player store.
+    EXPECT_EQ(harness.playerStoreOpens, 0);
 }
 
 TEST(DevAppModelIntegrations, ADisabledListenerStillStartsTheJournalWatcher) {
@@ -257,6 +332,10 @@
     EXPECT_EQ(withoutPack->bundledGameDatabaseBytes(), std::nullopt);
     // A missing file gives nullopt, not an exception or a size of zero.
     EXPECT_EQ(DevAppModel::fileSize(harness.dataFolder() / "missing.db"), std::nullopt);
+    // An empty file does exist, so it has a size, and that size is zero.
+    const auto empty = harness.dataFolder() / "empty.db";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_EQ(DevAppModel::fileSize(empty), std::int64_t{0});
 
     testing::ContentPackFixture pack;
     harness.bundleGameDatabase(pack.file());
